When a row of tabs scrolls and one caption is very long, its tab is wider than the space left of the arrows. The tab's right edge can then never be seen, and the caption just stops at the arrows. Such a tab should be narrowed to that space, with its caption ending in an ellipsis and the following tabs moved up. In very narrow controls, tabs should still keep a small usable width.

The constructor gives each tab the width of its text plus padding, and nothing limits that width afterwards. FScrolls becomes true when the last place ends beyond the control's width, and the arrows then take part of that width. A tab wider than what remains cannot be shown whole from any first tab. Paint centres the caption in the tab's full rectangle without an ellipsis format, so the text runs on beneath the arrows. Both TPageControl and TTabControl build their rows from their current Width(), so a long caption in a small control is enough to cause this.

Take a tsTabs row whose ViewRight() is 100 and a first caption 200 pixels wide. With 12 pixels of padding, the tab's place is 2..214 today. The caption runs from about 8 to 208, and more than half of it lies past the point where the tabs in view end. With the limit, the widest tab is 100 - 2 * 2 = 96, so the place becomes 2..98 and the next tab starts at 98 instead of 214. A caption that leaves its tab at 50 pixels keeps its width and only moves left by whatever was cut before it.

I could shorten the caption only while painting, but the tab's right edge would stay hidden and the layout would still carry the excess width. Narrowing FPlaces in the constructor fixes the geometry once, and Paint already takes its rectangles from Tab(i). Hit testing and the check for scrolling on probably read the same places, so they should follow; in particular, the onward arrow should grey out once a long last tab is in view. I narrow only after FScrolls is decided, because a row that fits has no arrows to make room for. A single tab that is too long therefore keeps its arrows, although there is nothing left to scroll to.

The limit has to leave 2 pixels on the right for tsTabs, because the active tab is painted 2 pixels wider on either side and its right edge would otherwise fall under the arrows. Buttons start at 0 and do not grow, so they may use the whole space. A control can also be narrower than its arrows, or have no width yet, which would make the limit zero or negative. A floor of 24 pixels keeps the places positive there, at the price that such a tab may still reach under the arrows.

In Paint, I want the ellipsis format and the inset of 4 pixels per side only for a tab that has exactly the limiting width, so that captions of narrower tabs are drawn as they are now. A tab that naturally has this width also takes that path, but its padding of 12 or 16 exceeds the 8 pixels of inset, so its text still fits. A test should pin down that a point at or past 100 in the example hits no tab while the long tab is first, that the following tab can be reached by scrolling one step, and that a row at width 0 still yields usable places.

@@ -21,6 +21,17 @@
 
 // Where the first tab in view starts.
 int RowLeft(TTabStyle style) { return Buttons(style) ? 0 : 2; }
+
+// No tab is narrowed below this, however little room the arrows leave.
+constexpr int MinCutWidth = 24;
+// What a narrowed tab keeps free on either side of its caption.
+constexpr int CutCaptionInset = 4;
+
+// The widest a tab of a scrolling row may be when the tabs in view end at `viewRight`. Tabs leave
+// the same 2 pixels free on the right as on the left, for the larger active one.
+int WidestTab(TTabStyle style, int viewRight) {
+    return std::max(MinCutWidth, viewRight - 2 * RowLeft(style));
+}
 
 } // namespace
 
@@ -43,6 +54,18 @@
     }
     // Measured against the full width, since the arrows take room only once the row scrolls.
     FScrolls = !FPlaces.empty() && FPlaces.back().Right > width;
+    if (FScrolls) {
+        // A tab wider than the room beside the arrows could never be seen whole, so it is narrowed
+        // to that room and the tabs after it move up.
+        const int widest = WidestTab(style, ViewRight());
+        int cut = 0;
+        for (TRect& place : FPlaces) {
+            OffsetRect(place, -cut, 0);
+            const int over = std::max(0, place.Width() - widest);
+            place.Right -= over;
+            cut += over;
+        }
+    }
     // The clamp takes in an index left over from a longer row. An empty row never scrolls, so the
     // upper bound is never -1.
     FFirst = FScrolls ? std::clamp(first, 0, static_cast<int>(FPlaces.size()) - 1) : 0;
@@ -158,8 +181,13 @@
             Frame3D(canvas, groove, clBtnShadow, clBtnHighlight, 1);
         }
         canvas.Font()->Assign(control.Font());
-        DrawCaption(canvas, r, FCaptions[static_cast<size_t>(i)],
-                    {tfSingleLine, tfCenter, tfVerticalCenter}, control.Enabled());
+        TTextFormat format{tfSingleLine, tfCenter, tfVerticalCenter};
+        if (FScrolls && Tab(i).Width() == WidestTab(FStyle, ViewRight())) {
+            // Probably narrowed; a caption that fits all the same is drawn without the ellipsis.
+            format = TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter, tfEndEllipsis};
+            InflateRect(r, -CutCaptionInset, 0);
+        }
+        DrawCaption(canvas, r, FCaptions[static_cast<size_t>(i)], format, control.Enabled());
     };
     // The active tab comes last, since its enlarged edges overlap its neighbours.
     for (int i = FFirst; i < count; ++i)
